The inflate fuzz target gives the decoder a buffer that is cut short only when a stream's output is longer than the target's fixed limit. The decoder's header promises more: with a short buffer, the full length is still reported, the leading bytes are stored, and the CRC covers only those stored bytes. For ordinary streams that promise goes untested. Whenever an accepted stream stores at least two bytes, please also inflate it into a buffer too small for its output, whole and byte by byte, and abort if the length, stored bytes or CRC is wrong.

The target inflates each input once with `tinflate` and once through `tinflate_partial`, one byte at a time. Both calls get a buffer of `OUTPUT_LIMIT` bytes. When the stream is accepted, the two lengths, CRCs and stored bytes must agree. Where zlib also accepts the stream, the length, bytes and CRC must match zlib's as well.

What this leaves out is the short buffer. The decoder's header says that output past the buffer is counted but not stored, so that a caller can learn the full length with a short buffer, and that the CRC covers only what was stored. In the present code this happens only when the output is longer than `OUTPUT_LIMIT`. A fuzzer working from small inputs probably reaches such outputs much less often than short ones. Even then the two ways are compared only with each other: the zlib helper answers false when the output does not fit the limit, so nothing independent confirms the CRC of the truncated output. If both entry points share the same mistake in counting or in the CRC, the target stays silent.

Lowering `OUTPUT_LIMIT` would cause more truncation, but it would also shrink the set of streams that zlib can confirm, which is the strongest check here. I prefer to keep the first pass as it is and add a second pass over the same input. The second buffer's size comes from the first result: half of `stored`, the number of bytes actually kept. That is always smaller than the full output, it needs no extra bytes taken from the fuzz input, so existing corpus entries keep their meaning, and a crashing input reproduces exactly.

The expected values are then already at hand. The length must equal `whole_length`, the bytes must equal the first half of `whole`, and the CRC must equal zlib's `crc32` over that half. Taking the CRC from zlib matters, because comparing the decoder's two short runs only with each other would repeat the weakness above. It also works for a stream that the decoder accepts and zlib refuses, since only the checksum function is needed, not zlib's inflater. The zlib comparison at the end already computes a CRC with the same casts, so one small helper can serve both places.

Take a stream that inflates to the nine bytes `123456789`. Today both ways return length 9 with a CRC over all nine bytes, and no call sees a smaller buffer. With the new check, `stored` is 9 and the short buffer holds 4 bytes. Both ways must still report 9, store `1234` and give the CRC of `1234`. A decoder that reported 4, or ran the CRC over all nine bytes, would pass the present checks and abort under the new one.

At the other end, take a stream whose output is `OUTPUT_LIMIT + 1` bytes. Today `whole_length` is one more than the limit, `stored` is `OUTPUT_LIMIT`, and zlib's comparison is skipped. With the new check the short buffer is half of `OUTPUT_LIMIT`, the reported length must still be `OUTPUT_LIMIT + 1`, and the CRC of that half is confirmed by zlib's `crc32`. For an output of zero or one byte, half of `stored` is 0, so I skip the second pass. An empty vector may have a null `data()`, and the header says nothing about passing a null buffer, so the target should not assume an answer there.

The bytewise run has to happen twice now, so its loop moves into a helper that takes the output vector and uses its size as the output size. Each call must build its own zeroed, aligned state, because the header requires a zeroed state before the first call, and a state left over from the long run would make the short one meaningless. The case of `n == 0`, where the loop makes no call at all, goes along with the loop, so empty input still reaches `tinflate_partial` once. The first pass keeps the same starting values, with `length` at -1 and `crc` at 0, and its checks do not change.

I give the short vectors exactly the short size, with no spare bytes behind them. If the target is built with an address sanitizer, as fuzz targets probably are, any access outside the stored part is then reported at once. Padding would hide that.

An accepted stream now costs up to two further inflations, which slows the fuzzer somewhat, while rejected streams cost what they did before. That seems a fair price, as the new work is spent only on inputs that decode to something. What the target should pin down is that shortening the buffer changes neither acceptance nor length, and that stored bytes and CRC are exactly those of the prefix. The comment at the top of the file describes what must hold, so it should mention this as well.

@@ -1,6 +1,8 @@
 // Inflates arbitrary bytes with the engine's inflater, whole and one byte at a
 // time, into a bounded buffer.  Both ways must agree, and wherever zlib accepts
-// the same stream the output must match zlib's.
+// the same stream the output must match zlib's.  An accepted stream that stores
+// two bytes or more is inflated again into a buffer too short for it, which must
+// still give the full length, the right leading bytes and their CRC.
 #include <zlib.h>
 
 #include <cstdint>
@@ -26,6 +28,11 @@
     return size >= 2 && (data[0] & 0x0F) == 8 && !(data[0] & 0x80) && ((data[0] << 8) | data[1]) % 31 == 0;
 }
 
+uint32_t zlib_crc(const uint8_t *data, size_t size)
+{
+    return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+}
+
 // zlib's output for the stream, or false when zlib refuses it or it does not
 // fit the limit.
 bool zlib_inflate(const uint8_t *data, size_t size, std::vector<uint8_t> *out)
@@ -45,6 +52,50 @@
     return result == Z_STREAM_END;
 }
 
+// Feeds the stream to tinflate_partial() one byte at a time, from a fresh
+// state, with all of *out as the output buffer.  Answers the last result.
+int inflate_bytewise(const uint8_t *data, int n, std::vector<uint8_t> *out, int *length, uint32_t *crc)
+{
+    std::vector<uint8_t> state(tinflate_state_size() + 16);
+    void *aligned = state.data() + (-reinterpret_cast<uintptr_t>(state.data()) & 15);
+    std::memset(aligned, 0, tinflate_state_size());
+    const int output_size = static_cast<int>(out->size());
+    int result = 1;
+    for (int i = 0; i < n && result == 1; i++) {
+        result = tinflate_partial(data + i, 1, out->data(), output_size, length, crc, aligned,
+                                  tinflate_state_size());
+    }
+    if (n == 0) {
+        result = tinflate_partial(data, 0, out->data(), output_size, length, crc, aligned,
+                                  tinflate_state_size());
+    }
+    return result;
+}
+
+// Inflates an accepted stream both ways into half the space its stored output
+// took.  The length must stay whole; the bytes and CRC must be the prefix's.
+void check_short_buffer(const uint8_t *data, int n, const uint8_t *whole, int stored, int whole_length)
+{
+    const int short_size = stored / 2;
+    if (short_size == 0) {
+        return;
+    }
+    const uint32_t prefix_crc = zlib_crc(whole, short_size);
+
+    std::vector<uint8_t> prefix(short_size);
+    uint32_t crc = 0;
+    check(tinflate(data, n, prefix.data(), short_size, &crc) == whole_length);
+    check(crc == prefix_crc);
+    check(std::memcmp(whole, prefix.data(), short_size) == 0);
+
+    std::vector<uint8_t> pieces(short_size);
+    int length = -1;
+    crc = 0;
+    check(inflate_bytewise(data, n, &pieces, &length, &crc) == 0);
+    check(length == whole_length && crc == prefix_crc);
+    check(std::memcmp(whole, pieces.data(), short_size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,32 +109,23 @@
     uint32_t whole_crc = 0;
     const int whole_length = tinflate(data, n, whole.data(), OUTPUT_LIMIT, &whole_crc);
 
-    std::vector<uint8_t> state(tinflate_state_size() + 16);
-    void *aligned = state.data() + (-reinterpret_cast<uintptr_t>(state.data()) & 15);
-    std::memset(aligned, 0, tinflate_state_size());
     std::vector<uint8_t> pieces(OUTPUT_LIMIT);
-    int result = 1, length = -1;
+    int length = -1;
     uint32_t crc = 0;
-    for (int i = 0; i < n && result == 1; i++) {
-        result = tinflate_partial(data + i, 1, pieces.data(), OUTPUT_LIMIT, &length, &crc, aligned,
-                                  tinflate_state_size());
-    }
-    if (n == 0) {
-        result = tinflate_partial(data, 0, pieces.data(), OUTPUT_LIMIT, &length, &crc, aligned,
-                                  tinflate_state_size());
-    }
+    const int result = inflate_bytewise(data, n, &pieces, &length, &crc);
     check((whole_length >= 0) == (result == 0));
     if (whole_length >= 0) {
         check(length == whole_length && crc == whole_crc);
         const int stored = whole_length < OUTPUT_LIMIT ? whole_length : OUTPUT_LIMIT;
         check(std::memcmp(whole.data(), pieces.data(), stored) == 0);
+        check_short_buffer(data, n, whole.data(), stored, whole_length);
     }
 
     std::vector<uint8_t> reference;
     if (zlib_inflate(data, size, &reference)) {
         check(whole_length == static_cast<int>(reference.size()));
         check(std::memcmp(whole.data(), reference.data(), reference.size()) == 0);
-        check(whole_crc == static_cast<uint32_t>(crc32(0, reference.data(), static_cast<uInt>(reference.size()))));
+        check(whole_crc == zlib_crc(reference.data(), reference.size()));
     }
     return 0;
 }
